The crash test for `brindle-cli fix` must build against the `Result`-returning `WinePrefixMachine::Open` and `ReadBackupFile`, which it does not match today. Its promise of a complete backup is also barely tested, because any file that decodes passes, even one without records. Every backup a killed repair leaves should hold what an uninterrupted repair backs up. When the kill came before any registry change, running the repair again should succeed and reach the same final registry. Killed runs should also keep their program data inside the test's folder, never in the real user's home.

The test kills a repair with SIGKILL at many moments and then judges what is left on disk. Its opening comment promises that whenever anything was removed, a complete backup exists. The code behind that promise is weaker than the sentence. When the registry changed, it requires exactly one file from `ListBackups`, decodes it with `ReadBackupFile` and looks at `ok()`. That proves the file is well formed, but not that it holds what the repair removed.

The gap is easy to see with a concrete input. The backup format has no header, and an empty file is valid and holds no records. Suppose a repair saved its changes but left a backup of zero bytes. Under the present lines `backups.size()` is 1 and `backup.ok()` is true, so the run passes although nothing could be restored from that file. A backup that stops cleanly after its first record passes in the same way.

Before any of this can be sharpened, the test has to match the interfaces it calls. `WinePrefixMachine::Open` takes only the prefix and returns a `Result` holding a `unique_ptr`, while `StateOf` passes `state.error` as a second argument. `DecodedBackup` is a `Result` too, so `backup.error` names a member function and cannot be streamed as text. I therefore take the reason from `message()` in both cases, and `StateOf` reaches the registry through `(*opened)->registry()`. The extra dereference is needed because the `Result` holds the pointer, not the machine. `RegistryState` keeps its `error` text, so the assertions that print it stay as they are.

For completeness I need something to compare with, and the test already produces it. One repair runs to its end on a copy of the same pristine prefix, and it yields the `after` state. Its backup is the natural reference, so I read it once and keep its records. I also assert that there is exactly one such file and that it has records. The second assertion is sound because the test already demands that `after.machine` differs from `before.machine`, so the repair did remove something from the registry.

I considered writing the backup back into the killed prefix and comparing the result with `before`. That would need a small restore routine inside the test, with its own rules for creating keys and spelling their names, and a failure could then come from that routine rather than from the repair. Comparing records is simpler, and `BackupRecord` already has `operator==` over root, path and nested content.

The comparison uses `std::is_permutation` rather than plain vector equality. The question is whether each record is there, with its values and sub-keys, and the order of the top-level records says nothing about that. Two files of different length still differ, because the four-iterator form takes both ends. With the zero-byte file from above, `HoldsRecords` now finds 0 records against a reference that is known not to be empty, and it fails with both counts in the message.

The check also moves out of the `changed` branch. A kill between the backup and the save is counted as `backedUpOnly` today, and its backup is never opened. Backups are put in place through the atomic writer, so a file should get its `.reg` name only once it is whole. That makes it fair to hold each listed backup to the same standard, whether or not the registry changed afterwards. The requirement of exactly one backup stays tied to a changed registry, since an untouched run rightly has none.

The other missing question is what the user can do next. A killed repair may leave temporary files, a backup or other data behind, and nothing here checks that a new repair copes with them. When the registry still equals `before`, the right answer is known: the second repair starts from the same registry as the uninterrupted one, so it must exit with 0 and end in `after`. It must also add one backup of its own with the same records. If the killed run left one backup, I expect two afterwards, and if it left none, I expect one.

I limit that second repair to runs where no registry file changed. If one file was already replaced and another was not, the remaining problems are only part of the original set, and the backup would rightly hold fewer records. The exit code for a prefix with nothing left to repair is also something this test does not establish. Asserting either would be guessing, so those runs keep their per-file checks and the backup check, and the loop continues from there.

Rerunning exposes a mismatch in the environment. `RunProgram` points `XDG_DATA_HOME` at a folder below the run's own folder, but `RunAndKill` uses `execl`, which hands on the environment of the test process. The killed program may therefore keep its data in the real user's home, and a second run through `RunProgram` would look somewhere else. That is untidy for the developer, and it would hide exactly the leftovers the second run is meant to meet. `test::ProgramEnvironment` gives the same settings as `RunProgram`, so I build the entries before the fork and pass them with `execle`. The arguments stay the same.

Now two places run an uninterrupted repair, so the call goes into a small `RunFix` helper. This keeps the arguments of the reference run and of the second attempt identical, which matters because their results are compared. In the same way, `SameRegistry` replaces the three inequalities behind `changed` and also serves the comparison of the second attempt with `after`.

The new branch must not become empty without anyone noticing. If each kill landed after the save, no second repair would run and the test would still look green. I therefore expect `untouched + backedUpOnly` to be greater than 0 at the end, next to the existing requirement that at least `kRuns / 2` processes were killed. The recorded properties keep their names and meaning.

The price is time, since every run that changed nothing now costs one more full repair. I accept that, because the second repair answers a question that no inspection of files can settle. Failures still carry the run number, so it is clear at which point of the spread the kill landed.

@@ -1,15 +1,19 @@
 // brindle-cli fix killed with SIGKILL at many moments: every registry file must still
 // load and hold either the registry before the repair or the one after it, and
-// whenever anything was removed a complete backup must be on disk.
+// whenever anything was removed a complete backup must be on disk. A repair killed before
+// it changed the registry must go through when it is run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WinePrefixMachine.h"
 #include "registry/BackupFile.h"
@@ -35,26 +39,55 @@
 
 RegistryState StateOf(const fs::path& prefix) {
     RegistryState state;
-    auto machine = WinePrefixMachine::Open(prefix, state.error);
-    if (!machine) return state;
+    auto opened = WinePrefixMachine::Open(prefix);
+    if (!opened) {
+        state.error = opened.message();
+        return state;
+    }
+    Registry& registry = (*opened)->registry();
     state.loaded = true;
-    state.machine = test::DumpRegistry(machine->registry(), win::HKEY_LOCAL_MACHINE);
-    state.user = test::DumpRegistry(machine->registry(), win::HKEY_USERS, "S-1-5-21-0-0-0-1000");
-    state.defaultUser = test::DumpRegistry(machine->registry(), win::HKEY_USERS, ".Default");
+    state.machine = test::DumpRegistry(registry, win::HKEY_LOCAL_MACHINE);
+    state.user = test::DumpRegistry(registry, win::HKEY_USERS, "S-1-5-21-0-0-0-1000");
+    state.defaultUser = test::DumpRegistry(registry, win::HKEY_USERS, ".Default");
     return state;
 }
 
-// Starts `brindle-cli fix --yes` in folder and kills it after the delay; true when the
-// kill came first.
+bool SameRegistry(const RegistryState& a, const RegistryState& b) {
+    return a.machine == b.machine && a.user == b.user && a.defaultUser == b.defaultUser;
+}
+
+// Whether the backup file can be read and holds exactly the expected records, in any order.
+testing::AssertionResult HoldsRecords(const fs::path& file, const std::vector<BackupRecord>& expected) {
+    const DecodedBackup backup = ReadBackupFile(file);
+    if (!backup.ok()) return testing::AssertionFailure() << backup.message();
+    const std::vector<BackupRecord>& records = backup.value();
+    if (std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.string() << " holds " << records.size()
+                                       << " records, not the " << expected.size() << " of a whole repair";
+}
+
+// Runs `brindle-cli fix --yes` in folder to its end.
+test::ProgramResult RunFix(const fs::path& prefix, const fs::path& folder) {
+    return test::RunProgram(BRINDLE_CLI_PATH, {"--prefix", prefix.string(), "fix", "--yes"}, folder);
+}
+
+// Starts the same repair, in the same environment, and kills it after the delay; true
+// when the kill came first.
 bool RunAndKill(const fs::path& prefix, const fs::path& folder, std::chrono::microseconds delay) {
+    std::vector<std::string> environment = test::ProgramEnvironment(folder, {});
+    std::vector<char*> entries;
+    for (std::string& entry : environment) entries.push_back(entry.data());
+    entries.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         std::freopen("/dev/null", "r", stdin);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        ::execl(BRINDLE_CLI_PATH, BRINDLE_CLI_PATH, "--prefix", prefix.c_str(), "fix", "--yes",
-                static_cast<char*>(nullptr));
+        ::execle(BRINDLE_CLI_PATH, BRINDLE_CLI_PATH, "--prefix", prefix.c_str(), "fix", "--yes",
+                 static_cast<char*>(nullptr), entries.data());
         ::_exit(127);
     }
     std::this_thread::sleep_for(delay);
@@ -77,13 +110,19 @@
     fs::create_directories(finished);
     test::CopyTree(pristine, finished / "prefix");
     const auto start = Clock::now();
-    const auto whole = test::RunProgram(BRINDLE_CLI_PATH, {"--prefix", (finished / "prefix").string(), "fix", "--yes"},
-                                        finished);
+    const auto whole = RunFix(finished / "prefix", finished);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const RegistryState after = StateOf(finished / "prefix");
     ASSERT_TRUE(after.loaded) << after.error;
     ASSERT_NE(after.machine, before.machine);
+    // Its backup is what every other backup of the same registry must hold.
+    const auto wholeBackups = ListBackups(finished / kBackupFolderName);
+    ASSERT_EQ(wholeBackups.size(), 1u);
+    const DecodedBackup wholeBackup = ReadBackupFile(wholeBackups.front());
+    ASSERT_TRUE(wholeBackup.ok()) << wholeBackup.message();
+    const std::vector<BackupRecord>& records = wholeBackup.value();
+    ASSERT_FALSE(records.empty());
 
     constexpr int kRuns = 40;
     int killed = 0;
@@ -106,19 +145,31 @@
         EXPECT_TRUE(state.defaultUser == before.defaultUser || state.defaultUser == after.defaultUser)
             << "run " << run;
 
-        const bool changed = state.machine != before.machine || state.user != before.user ||
-                             state.defaultUser != before.defaultUser;
-        const bool backedUp = !ListBackups(folder / kBackupFolderName).empty();
-        (changed ? repaired : backedUp ? backedUpOnly : untouched) += 1;
+        const bool changed = !SameRegistry(state, before);
+        const auto backups = ListBackups(folder / kBackupFolderName);
+        (changed ? repaired : !backups.empty() ? backedUpOnly : untouched) += 1;
+        // Whether or not the repair went on to save, a backup under its name is whole.
+        for (const fs::path& backup : backups) EXPECT_TRUE(HoldsRecords(backup, records)) << "run " << run;
         if (changed) {
-            const auto backups = ListBackups(folder / kBackupFolderName);
             ASSERT_EQ(backups.size(), 1u) << "run " << run << ": the registry changed without a backup";
-            const DecodedBackup backup = ReadBackupFile(backups.front());
-            EXPECT_TRUE(backup.ok()) << "run " << run << ": " << backup.error;
+            continue;
         }
+
+        // The registry is as it was, so a second repair must end as the whole one did,
+        // whatever else the killed one left behind.
+        const auto again = RunFix(prefix, folder);
+        ASSERT_EQ(again.exitCode, 0) << "run " << run << ": " << again.err;
+        const RegistryState resumed = StateOf(prefix);
+        ASSERT_TRUE(resumed.loaded) << "run " << run << ": " << resumed.error;
+        EXPECT_TRUE(SameRegistry(resumed, after)) << "run " << run;
+        const auto backupsNow = ListBackups(folder / kBackupFolderName);
+        EXPECT_EQ(backupsNow.size(), backups.size() + 1) << "run " << run;
+        for (const fs::path& backup : backupsNow) EXPECT_TRUE(HoldsRecords(backup, records)) << "run " << run;
     }
     // The kill must have landed inside the repair often enough for the test to mean much.
     EXPECT_GE(killed, kRuns / 2);
+    // And at least once before the save, or no repair was run a second time.
+    EXPECT_GT(untouched + backedUpOnly, 0);
     RecordProperty("untouched", untouched);
     RecordProperty("backed_up_only", backedUpOnly);
     RecordProperty("repaired", repaired);
